The one-line description of the cantilever stack leaves a hole wherever a material has no name: two nameless coatings on a nameless substrate read "2µm / on ", so the chart footer does not say what lies where. A nameless coating should appear as its layer number and a nameless substrate as the substrate, in the program's current language. Named materials should read exactly as they do now.

StackText builds its line from the lambda name, which returns the stored Material text, or an empty QString when Mat has no entry at that index. Nothing checks whether the stored text is empty. The separators, the word Cantilever_on and the blanks around it are appended regardless, so a nameless material leaves only punctuation behind. This state is easy to reach: ResizeLayerArrays creates new entries as zeros, and a zeroed Material is an empty name. The result goes into the cantilever form and the main window's geometry text, where a reader cannot tell a missing name from a display fault.

Take a model with schichten 2, a top thickness of 2, µm as the length unit and three empty names. Today the line is "2µm / on ", with a trailing blank. With the English texts it becomes "2µm Layer 2/Layer 1 on Substrate". If only coating 2 is nameless, coating 1 is TiN and the substrate is Si, the present "2µm /TiN on Si" becomes "2µm Layer 2/TiN on Si". With five coatings, where only the substrate is named after the count, "5 layers " becomes "5 layers Substrate".

I considered a single word such as General_undefined for every gap. It would fill the hole, but two nameless coatings would then look identical, and the footer would still not say which is which. The position is known at this point and matches the numbering of the model, where index 0 is the substrate and coatings count from 1. The words already exist as AllResults_Schicht and AllResults_Sub, so a translated program shows translated words and no new message is needed. Writing a default name into the model would be worse, because a display function would then alter data that may be saved.

The rule belongs in a small helper, ShownName, beside RowWithId, which StackText calls directly in place of the lambda. A name made only of blanks looks just as empty on screen, so I test the trimmed text. A real name is still returned untrimmed, which keeps the line for named materials the same character for character. A material index beyond Mat takes the same fallback, since to the reader it is the same gap; a default model with no materials therefore gives "Substrate" instead of an empty text. The thickness, its unit and the limit of three listed coatings are not affected.

Tests should pin the two-coating line with all names empty, the mixed line with one nameless coating, and the line for more than three coatings with a nameless substrate. A blank-only name and a Mat shorter than the coating count are worth one check each. A fully named stack should be compared with its present text, and changing AllResults_Schicht before the call would show that the fallback follows the current language.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The name of material k as the stack's line shows it. A material without a name, or with one of
+// blanks alone, is called by its place in the language in force: "Substrate" for 0, "Layer 2" for
+// coating 2. The same goes for an index the model holds no material for.
+QString ShownName(const Parameter::Model& m, int k)
+{
+    if (std::size_t(k) < m.Mat.size()) {
+        const QString given = Parameter::WideCharsToString(m.Mat[std::size_t(k)].Material);
+        // Only the test ignores blanks; a real name is shown as it was entered.
+        if (!given.trimmed().isEmpty()) return given;
+    }
+    if (k == 0) return RessourceStringUnit::AllResults_Sub;
+    return RessourceStringUnit::AllResults_Schicht + u' ' + QString::number(k);
+}
+
 // The pointer refers into headers and is valid as long as that array is unchanged.
 const Parameter::TResultHeader* RowWithId(const Parameter::TResultHeaderArray& headers, int id)
 {
@@ -128,9 +142,6 @@
     const int n = m.schichten;
     // A unit index beyond the list falls back to the last unit.
     const std::size_t li = std::min<std::size_t>(m.BasicUnits.iLength, Parameter::LengthUnit.size() - 1);
-    auto name = [&](int k) {
-        return std::size_t(k) < m.Mat.size() ? Parameter::WideCharsToString(m.Mat[std::size_t(k)].Material) : QString();
-    };
     QString line;
     if (n > 3) {
         line = QString::number(n) + u' ' + RessourceStringUnit::Cantilever_layer + u' ';
@@ -138,11 +149,11 @@
         const double d = std::size_t(n) < m.Dicken.size() ? m.Dicken[std::size_t(n)] : 0;
         line = NumberFormat::FormatGeneral(d * Parameter::LengthFak[li], 6, 0, Parameter::LocalFormat.DecimalSeparator) +
                Parameter::LengthUnit[li] + u' ';
-        if (n >= 3) line += name(3) + u'/';
-        if (n >= 2) line += name(2) + u'/';
-        line += name(1) + u' ' + RessourceStringUnit::Cantilever_on + u' ';
-    }
-    return line + name(0);
+        if (n >= 3) line += ShownName(m, 3) + u'/';
+        if (n >= 2) line += ShownName(m, 2) + u'/';
+        line += ShownName(m, 1) + u' ' + RessourceStringUnit::Cantilever_on + u' ';
+    }
+    return line + ShownName(m, 0);
 }
 
 std::vector<double> TableLine(const Parameter::TResultHeaderArray& headers, const Parameter::Model& m)
